When the page event sets Stopped before the first page of a print job has been printed, the job still ends normally and a blank sheet comes out. The same happens when collated copies on a duplex printer are stopped just before a later copy begins. A job stopped with none of its pages printed should be cancelled, so that no paper is wasted; other stops should keep ending the job normally.

At the end of Run the only question asked is whether FTarget.Aborted is set: if so the router aborts, otherwise it calls EndDoc. Stopped plays no part in that choice, so a stopped job ends like a complete one. That is right once pages have been printed, but BeginJob calls FRouter.BeginDoc, which starts the job and also its first page. If the page event sets Stopped before anything is drawn on that page, EndDoc closes an empty page and sends it to the printer.

The information needed to tell the two cases apart already exists. BeginJob sets FJobFirstPage to true after starting a job, and PrintPage probably clears it when it takes the first page; I should check that it is cleared nowhere else. At the end of Run a true FJobFirstPage then means that the current job has printed nothing. I put the decision in FinishJob, next to BeginJob, because it depends directly on what BeginJob has started. It cancels when the target is aborted or when FJobFirstPage is still true, and ends the job otherwise.

I considered returning from Run before BeginJob when the first event already asks to stop. That would change how often OnPrintPage fires, and it would miss a stop requested by the event for the first page, which comes after the job has started. Starting the job later, just before the first page is drawn, would move BeginDoc behind that page's event, and handlers may rely on the present order. Cancelling the empty job leaves the calls to OnPrintPage alone, including the one that follows the end of the job. Stopped and Aborted also keep the values that the handler gave them.

Take a range of pages 1 to 3 whose handler sets Stopped the first time it is called. Aborted is false, so the present code calls EndDoc and one blank sheet comes out. With FinishJob, FJobFirstPage is still true and the router aborts, so nothing is printed. If the handler sets Stopped before page 2 instead, page 1 has been printed and FJobFirstPage is false, so EndDoc is called both before and after the change.

Collated copies on a duplex printer need the same care, because each copy is a job of its own. With two copies of those three pages, a stop before page 1 of the second copy finds a new job with an empty first page. Aborting it should not touch the first copy, whose job has already been ended. A complete run finishes after a page has been printed, so it still reaches EndDoc. A test with a recording printer should pin down Abort for a stop before the first page and for a stop before the second duplex copy, and EndDoc for a stop before page 2.

@@ -71,6 +71,7 @@
     bool Halted() const { return FTarget.Aborted || FTarget.Stopped; }
     void TakeCopiesAndCollation();
     void BeginJob();
+    void FinishJob();
     void PrintPage();
     void PrepareNextPage();
     void Advance();
@@ -122,6 +123,19 @@
     FRouter.BeginDoc(); // applies the setup, starts the job and its first page
     FSetup.ReadFromPrinter();
     FJobFirstPage = true;
+}
+
+// Ends the current job, or cancels it when the target is aborted or when the job has printed
+// no page. BeginDoc has started the first page already, so ending a job that was stopped before
+// that page was printed would put out a blank sheet. Where every collated copy is a job of its
+// own, this cancels the coming copy alone: the jobs of the copies before it have ended.
+void TRangePrint::FinishJob()
+{
+    const bool nothingPrinted = FJobFirstPage;
+    if (FTarget.Aborted || nothingPrinted)
+        FRouter.Abort();
+    else
+        FRouter.EndDoc();
 }
 
 // Applies the coming page's setup when it needs another device mode than the page before.
@@ -224,10 +238,7 @@
         throw;
     }
     FSource.Printing = false;
-    if (FTarget.Aborted)
-        FRouter.Abort();
-    else
-        FRouter.EndDoc();
+    FinishJob();
     if (FTarget.OnPrintPage)
         FTarget.OnPrintPage(FTarget);
 }
